The rank run tests look for the site by its domain in every query, although a query can also ask for an exact host or an address prefix. Those two ways of naming a site never go through the query workers here, so a run that treated them as a domain would pass unnoticed. Cover each of them with a match and a miss on a served result page.

The fixture's Query helper builds each TRankQuery with the fixed site {TSiteMatch::smDomain, "mine.example"}. A test can choose the keyword, the depth and the engine, but not how the site is matched. TSiteMatch has three kinds: smDomain accepts the host and its subdomains, smHost accepts the exact host, and smPrefix accepts addresses that begin with the text. Because the helper fixes the first kind, nothing built through it shows that the other two survive the way from QueueRanks through a worker to the reported outcome.

I give Query a fourth parameter, ASite, whose default is the domain match it uses today. Calls that pass fewer arguments therefore keep building the same query. A second helper for host and prefix queries would repeat the same aggregate, and spelling out TRankQuery in the new test would repeat the engine name and field order. The comment in Query says that each query looks for the domain, which stops being true, so it has to say that this is only the default.

The new test serves the same kind of page for five keywords, with www.mine.example as the third result. The domain mine.example finds it at position 3, as the helper already allows. With smHost, the text mine.example must miss, because the listed host is www.mine.example, while the full host finds position 3. With smPrefix, www.mine.example/kw finds position 3 because the result's address is https://www.mine.example/kw and the scheme is left aside. The prefix www.mine.example/tea names another path on the same host and must miss. Under the present helper, the text mine.example can only be sent as a domain, so the exact-host miss cannot be expressed at all.

The misses matter as much as the matches. If a run fell back to domain matching for exact hosts, the full host would still be found at position 3, and only the query for the bare mine.example as a host would expose the mistake. Likewise, a prefix reduced to its host would still find /kw, and only the /tea query would show that the path is ignored. That is why I pair a match with a miss for both kinds.

Each query has a depth of 1, so a miss ends as roNotFound after one page and needs no second page from the server. The test pins the kind, the position and the address, which is empty for a miss. It also checks that one page is read and that ten places are looked through in all five cases, so a miss cannot come from an empty or unread list. Separate keywords give each query its own path on the server and let SCOPED_TRACE name the case that fails. The prefixes carry no scheme, since TSiteMatch documents that the scheme does not count.

@@ -130,9 +130,10 @@
     }
 
     static TRankQuery Query(const std::string& AKeyword, int ADepth = 0,
-                            const std::string& AEngine = "bing") {
-        // Each query looks for the domain mine.example among the results.
-        return {AEngine, AKeyword, {TSiteMatch::smDomain, "mine.example"}, ADepth};
+                            const std::string& AEngine = "bing",
+                            const TSiteMatch& ASite = {TSiteMatch::smDomain, "mine.example"}) {
+        // Unless told otherwise, a query looks for the domain mine.example among the results.
+        return {AEngine, AKeyword, ASite, ADepth};
     }
 
     // Runs AQueries to their end; the outcomes in queue order.
@@ -217,6 +218,37 @@
     EXPECT_EQ(progress.PagesRead, 1 + 2 + 2 + 3);
     // Figure queries count apart.
     EXPECT_EQ(progress.Total, 0);
+}
+
+TEST_F(RankRunTest, TheSiteIsLookedForByItsDomainItsExactHostOrAnAddressPrefix) {
+    struct TCase {
+        const char* Keyword;
+        TSiteMatch Site;
+        int Position; // 0: not found
+    };
+    // Every page lists https://www.mine.example/kw third.
+    const std::vector<TCase> cases = {
+        {"domain", {TSiteMatch::smDomain, "mine.example"}, 3},
+        {"host", {TSiteMatch::smHost, "www.mine.example"}, 3},
+        {"parenthost", {TSiteMatch::smHost, "mine.example"}, 0},
+        {"prefix", {TSiteMatch::smPrefix, "www.mine.example/kw"}, 3},
+        {"otherpath", {TSiteMatch::smPrefix, "www.mine.example/tea"}, 0},
+    };
+    std::vector<TRankQuery> queries;
+    for (const TCase& c : cases) {
+        Answer("/bing/" + std::string(c.Keyword) + "/1", {{200, BingPage(ResultHosts(1, 3))}});
+        queries.push_back(Query(c.Keyword, 1, "bing", c.Site));
+    }
+    const std::vector<TRankOutcome> outcomes = Run(queries);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool found = cases[i].Position > 0;
+        SCOPED_TRACE(cases[i].Keyword);
+        EXPECT_EQ(outcomes[i].Kind, found ? TRankOutcome::roFound : TRankOutcome::roNotFound);
+        EXPECT_EQ(outcomes[i].Position, cases[i].Position);
+        EXPECT_EQ(outcomes[i].Url, found ? "https://www.mine.example/kw" : "");
+        EXPECT_EQ(outcomes[i].PagesRead, 1);
+        EXPECT_EQ(outcomes[i].Depth, 10);
+    }
 }
 
 TEST_F(RankRunTest, EachPageGoesToTheArchiveUnderTheRankDefinitionWithItsKeywordAndPage) {
